The code that copies a control's record into its Qt widget and back repeats itself between control kinds. Bitmap statics and buttons each carry the same test for a complete picture and the same rule for converting it again. List boxes and combo boxes each compare and refill their items with the same loops. Single-line edits and editable combo boxes read text and selection with the same lines. A correction to one copy can easily miss its twin. Each of these rules should exist once, with what the controls show and report unchanged.

I start from the two directions in which a control's state travels: `mirror` writes the `CtlState` record into the widget, and `readBack` copies the widget's state into the record. Both switch on the control kind, and three pieces of logic appear in two cases each. None of the copies is wrong today. The weakness is that each pair states one rule twice, so a later correction has to be made in both places.

The first pair is the picture. The bitmap static computes `has` and the button computes `picture` from the same expression: `imagePixels` is set, both dimensions are above zero, and the number of values equals width times height. The branches that follow have the same shape as well. Without a picture the widget is emptied and `c.shownImage` is reset. With one, the pixels are converted only if the record holds another copy or the widget has no picture, and the pointer is then remembered.

That test matters more than its length suggests, because `pictureOf` relies on it: its comment says that `imagePixels` must hold exactly width times height values. Take a record with width 2, height 3 and 5 values. Since 5 is not 6, both present tests reject it and nothing is converted. If one copy of the test were loosened by mistake, `pictureOf` would be given a vector shorter than the image it fills.

I put the test, the decision and the bookkeeping of `shownImage` into `mirrorPicture`, next to `pictureOf`. The two widgets differ only in how they take a picture: a label uses `setPixmap` and `clear`, while a button uses `setIcon` and also needs `setIconSize`. I pass those steps in as callables, together with a flag that says whether the widget has a picture now. The record with 5 values still ends in the branch without a picture, and one with 6 values is still converted.

A smaller option is to share only the boolean test and leave both branches where they are. That protects `pictureOf`, but the rule about when to convert again, and the reason for holding the shared pointer, would still be spread over two cases. The comment on that pointer stands only in the static's case today, although the button depends on the same fact. With one function the explanation sits where both uses meet it.

The label has one condition that the button lacks: without a picture it is also cleared when it still holds text. I keep that out of the shared function and clear leftover text in the static's case before the call. When the record has no picture, the label ends up empty, as now. When it has one, the label is now cleared before `setPixmap` replaces its content anyway. A `QLabel` holds either text or a pixmap, so the final content is the same.

The present code also clears when `c.shownImage` is set, even if the widget reports no picture. This can arise if `pictureOf` returned a null pixmap because the `QImage` could not be made. The widget then has nothing to take away, so I let the flag alone decide whether to clear, and I still reset the pointer in every case without a picture. The retry also survives: a valid record whose widget shows no picture is converted again, even if the pointer matches.

The second pair is the items. The list box and the combo box both compare the count, then compare the texts until one differs, and clear and refill only on a difference. The list box's comment gives the reason: clearing would lose the scroll position. The only real difference is how a row's text is fetched, `item(i)->text()` in one and `itemText(i)` in the other. `mirrorItems` is a template over the widget and takes that accessor as a callable.

I could read both widgets through their item models and avoid the callable. However, the combo box chooses which role its `itemText` reads, so going through the model directly would rest on the roles agreeing. Keeping the two accessors costs one short lambda per call and leaves the comparison exactly as it is.

As an example, take a list showing "one" and "two" with a record of "one" and "three". The counts are both 2, row 0 matches, row 1 does not, and the list is cleared and filled with the record's two texts. If the record still says "one" and "two", nothing is touched. The new function gives both answers for either widget. Signal blocking stays in the callers ahead of the call, because the list box also has to silence its selection model while the combo box does not.

The order inside the combo box matters too. The items must be in place before `setCurrentIndex`, so `mirrorItems` is called exactly where the old loop stood. In the list box it likewise runs before the selection mode is set.

The third pair is in `readBack`. A single-line edit and the line edit of an editable combo box both give their text to `st.text`, and their selection to `selStart` and `selEnd`, with the cursor position used for both when nothing is selected. `readLineEdit` does this for any `QLineEdit`. For "hello" with characters 1 to 4 selected, the record gets 1 and 4 before and after. With no selection and the cursor at 2, both fields become 2. The multi-line edit stays separate, since it converts line breaks and positions.

The comment in `pictureOf` names `mirror` as the one who checks the pixel count, and that becomes inaccurate, so it has to name `mirrorPicture`. The callers in `controls.cpp` go through `qtControlSync`, `qtControlReplay` and the other public functions, whose signatures and results do not change. Nothing else needs to follow.

Tests should pin the behaviour at the points where the copies meet. A static and a button should each show a valid picture, ignore one whose value count does not match its size, and lose the picture when the record drops it. A static that changes from text to the bitmap style without a picture should end up empty. For items, a list box and a combo box should each follow a changed text with an equal count, and an unchanged list should keep its scroll position. For reading back, an edit and an editable combo box should report the same positions for the same selection.

@@ -353,8 +353,8 @@
 
 // A bitmap static's picture: the record's pixels, opaque.
 QPixmap pictureOf(const CtlState &st) {
-    // Needs imagePixels to hold exactly width times height values, which mirror checks before
-    // calling.
+    // Needs imagePixels to hold exactly width times height values, which mirrorPicture checks
+    // before calling.
     QImage image(st.imageWidth, st.imageHeight, QImage::Format_RGB32);
     if (image.isNull()) return QPixmap();
     for (int y = 0; y < st.imageHeight; ++y) {
@@ -365,6 +365,43 @@
         for (int x = 0; x < st.imageWidth; ++x) row[x] = 0xFF000000u | from[x];
     }
     return QPixmap::fromImage(image);
+}
+
+// Gives the widget the record's picture through show, or takes away the one it has through clear
+// when the record holds none. shows tells whether the widget has a picture now. The pixels are
+// converted again only when the record holds another copy.
+template <class Show, class Clear>
+void mirrorPicture(Ctl &c, const CtlState &st, bool shows, Show show, Clear clear) {
+    bool has = st.imagePixels && st.imageWidth > 0 && st.imageHeight > 0 &&
+               st.imagePixels->size() == (size_t)st.imageWidth * st.imageHeight;
+    if (!has) {
+        if (shows) clear();
+        c.shownImage.reset();
+    } else if (c.shownImage != st.imagePixels || !shows) {
+        show(pictureOf(st));
+        // Holding the pointer also keeps this copy alive, so a later copy cannot get the
+        // same address and be mistaken for the one shown.
+        c.shownImage = st.imagePixels;
+    }
+}
+
+// Fills a list or combo box with the record's items; textAt gives the text of a row it has now.
+// It is refilled only if the count or some text differs, as clearing it would lose the scroll
+// position.
+template <class Widget, class TextAt> void mirrorItems(Widget *w, const CtlState &st, TextAt textAt) {
+    bool same = w->count() == (int)st.items.size();
+    for (int i = 0; same && i < w->count(); ++i) same = textAt(i) == qs(st.items[(size_t)i].text);
+    if (same) return;
+    w->clear();
+    for (const CtlItem &i : st.items) w->addItem(qs(i.text));
+}
+
+// Reads the text and selection of a single-line edit or of a combo box's line edit into the
+// record. Without a selection both ends are the cursor's position.
+void readLineEdit(const QLineEdit *e, CtlState &st) {
+    st.text = us(e->text());
+    if (e->hasSelectedText()) st.selStart = e->selectionStart(), st.selEnd = e->selectionEnd();
+    else st.selStart = st.selEnd = e->cursorPosition();
 }
 
 // Writes the record into the widget. Signals are blocked where setters would emit them, and text
@@ -379,19 +416,12 @@
         auto *l = static_cast<QLabel *>(w);
         if ((st.style & WN_SS_TYPEMASK) == WN_SS_BITMAP) {
             // The picture at the top-left corner or centred; the label's
-            // background is the parent's colour as for text. Converted
-            // again only when the record holds another copy.
-            bool has = st.imagePixels && st.imageWidth > 0 && st.imageHeight > 0 &&
-                       st.imagePixels->size() == (size_t)st.imageWidth * st.imageHeight;
-            if (!has) {
-                if (c.shownImage || !l->text().isEmpty() || !l->pixmap().isNull()) l->clear();
-                c.shownImage.reset();
-            } else if (c.shownImage != st.imagePixels || l->pixmap().isNull()) {
-                l->setPixmap(pictureOf(st));
-                // Holding the pointer also keeps this copy alive, so a later copy cannot get the
-                // same address and be mistaken for the one shown.
-                c.shownImage = st.imagePixels;
-            }
+            // background is the parent's colour as for text. Text from
+            // before the style changed goes first.
+            if (!l->text().isEmpty()) l->clear();
+            mirrorPicture(
+                c, st, !l->pixmap().isNull(), [&](const QPixmap &picture) { l->setPixmap(picture); },
+                [&] { l->clear(); });
             l->setAlignment((st.style & WN_SS_CENTERIMAGE) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
             break;
         }
@@ -409,17 +439,14 @@
         auto *b = static_cast<QAbstractButton *>(w);
         QSignalBlocker block(b);
         // The picture BM_SETIMAGE gave, at its own size; with BS_BITMAP in
-        // place of the text. Converted again only for another copy.
-        bool picture = st.imagePixels && st.imageWidth > 0 && st.imageHeight > 0 &&
-                       st.imagePixels->size() == (size_t)st.imageWidth * st.imageHeight;
-        if (!picture) {
-            if (c.shownImage || !b->icon().isNull()) b->setIcon(QIcon());
-            c.shownImage.reset();
-        } else if (c.shownImage != st.imagePixels || b->icon().isNull()) {
-            b->setIcon(QIcon(pictureOf(st)));
-            b->setIconSize(QSize(st.imageWidth, st.imageHeight));
-            c.shownImage = st.imagePixels;
-        }
+        // place of the text.
+        mirrorPicture(
+            c, st, !b->icon().isNull(),
+            [&](const QPixmap &picture) {
+                b->setIcon(QIcon(picture));
+                b->setIconSize(QSize(st.imageWidth, st.imageHeight));
+            },
+            [&] { b->setIcon(QIcon()); });
         b->setText((st.style & WN_BS_BITMAP) ? QString() : qs(st.text));
         if (auto *c = qobject_cast<QCheckBox *>(b)) {
             int type = (int)(st.style & WN_BS_TYPEMASK);
@@ -472,14 +499,7 @@
         QSignalBlocker block(l);
         // The selection model is an object of its own, and blocking the list does not silence it.
         QSignalBlocker blockSel(l->selectionModel());
-        // The list is refilled only if the count or some text differs, as clearing it would lose
-        // the scroll position.
-        bool same = l->count() == (int)st.items.size();
-        for (int i = 0; same && i < l->count(); ++i) same = l->item(i)->text() == qs(st.items[(size_t)i].text);
-        if (!same) {
-            l->clear();
-            for (const CtlItem &i : st.items) l->addItem(qs(i.text));
-        }
+        mirrorItems(l, st, [&](int i) { return l->item(i)->text(); });
         bool multi = st.style & (WN_LBS_MULTIPLESEL | WN_LBS_EXTENDEDSEL);
         l->setSelectionMode((st.style & WN_LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                             : (st.style & WN_LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
@@ -497,12 +517,7 @@
     case CtlKind::ComboBox: {
         auto *c = static_cast<CtlCombo *>(w);
         QSignalBlocker block(c);
-        bool same = c->count() == (int)st.items.size();
-        for (int i = 0; same && i < c->count(); ++i) same = c->itemText(i) == qs(st.items[(size_t)i].text);
-        if (!same) {
-            c->clear();
-            for (const CtlItem &i : st.items) c->addItem(qs(i.text));
-        }
+        mirrorItems(c, st, [&](int i) { return c->itemText(i); });
         // Comes before the text: changing the index of an editable box rewrites its line edit, and
         // the record's text has to win.
         c->setCurrentIndex(st.current);
@@ -522,9 +537,7 @@
         break;
     case CtlKind::Edit:
         if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            st.text = us(e->text());
-            if (e->hasSelectedText()) st.selStart = e->selectionStart(), st.selEnd = e->selectionEnd();
-            else st.selStart = st.selEnd = e->cursorPosition();
+            readLineEdit(e, st);
         } else {
             auto *p = static_cast<QPlainTextEdit *>(w);
             QString text = p->toPlainText();
@@ -553,10 +566,7 @@
         st.current = c->currentIndex();
         st.dropped = c->shown;
         if (c->isEditable()) {
-            st.text = us(c->lineEdit()->text());
-            QLineEdit *e = c->lineEdit();
-            if (e->hasSelectedText()) st.selStart = e->selectionStart(), st.selEnd = e->selectionEnd();
-            else st.selStart = st.selEnd = e->cursorPosition();
+            readLineEdit(c->lineEdit(), st);
         } else {
             // Without a line edit the text is that of the chosen item, or empty when nothing is
             // chosen.
